The two benchmark functions `siteText` and `quitDuringDecode` each spell out the same preparation: check that the site's process listens, sign in, wait for the store to be idle, and skip the benchmark with a message when a step fails. The copies have to be kept in step by hand, and they bury the few lines in which the two benchmarks differ. State that preparation once and have both functions rely on it. The skip messages, the order of the steps and what is measured must stay as they are, so that figures remain comparable.

`siteText` and `quitDuringDecode` open in almost the same way. Each makes a `BenchSite`, skips with "the site did not start" when `isListening()` is false, makes a `RestStore`, signs in, waits until the store is idle, and skips with "the sign-in failed: " plus the failure text when `isReady()` is false. Both checks are written out in full in each function, down to the `toStdString()` and `c_str()` conversions. If someone improves a message or adds a condition in one function, nothing reminds them of the other.

The cost is also one of reading. What is particular to `siteText` is the choice between `listFromSignIn` and `detailFromOpen`, and what is particular to `quitDuringDecode` is its measuring loop. Today ten lines of checks in each function stand around those parts. I want each function to say in a line or two that it needs a started site and a signed-in store, and then get on with its own work.

I put the two steps into two small functions next to `report`, which already takes the `benchmark::State` as its first parameter. `startedOrSkip` checks the site, and `signInOrSkip` signs in, waits and checks the store. Each returns true when the benchmark can go on; otherwise it marks the state as skipped and returns false. The caller still has to return by itself, because `SkipWithError` does not leave the calling function. A boolean result makes that explicit without a macro that hides a `return`.

One function for the whole preparation looks tempting, but it does not fit `siteText`. For `Shape::summaryRows600`, that function hands a store that is still signed out to `listFromSignIn`, whose comment says that it covers the issues from the sign-in on. Signing in beforehand would take that work out of the measurement. The check of the site is needed for every shape, while the prepared sign-in is needed only for the others, so the two steps have to be callable separately.

I also leave the `BenchSite` and `RestStore` objects as locals of the benchmark functions. Returning them from a helper would raise questions about moving them, and it could disturb their lifetimes. With the present declarations the store is destroyed before the site, since `rest` is declared after `site`. Passing references keeps that order and keeps the store from being made at all when the site has not started.

Take a site that does not listen. Under the present lines `siteText` calls `SkipWithError` with "the site did not start" and returns before `RestStore rest;`. Under the new lines `startedOrSkip` makes the same call and returns false, and `siteText` returns at the same point. Now take a sign-in refused with the failure text "refused". Both versions skip with "the sign-in failed: refused", and neither reaches `detailFromOpen` or the loop of `quitDuringDecode`. When `isReady()` is true, `signInOrSkip` returns true without touching the state.

One edge case deserves care: the store may be not ready although `failure()` is empty, probably when the wait gives up before the sign-in is over. The present lines then report "the sign-in failed: " with nothing after it. I keep testing `isReady()` rather than the failure text, so this case is still skipped with the same message. I also keep passing a C string to `SkipWithError`, so the call does not depend on which overloads the installed benchmark library offers.

No other caller has to change, since both functions live beside the code that uses them. To verify the result, I would run one shape that opens a detail, the `summaryRows600` shape and `quitDuringDecode`, and check that each still reports its counters. Making the site's program fail to start should then show "the site did not start" for `siteText` and `quitDuringDecode` alike. The timed sections themselves are untouched, because the preparation runs before `detailFromOpen` is called and before the loop in `quitDuringDecode` begins.

@@ -255,6 +255,27 @@
     state.counters["firstFrame_ms"] = double(firstFrameNs) / 1e6;
     state.counters["longestTurn_ms"] = double(longest.wallNs) / 1e6;
     state.counters["longestTurnThread_ms"] = double(longest.threadNs) / 1e6;
+}
+
+// Whether the site listens; when it does not, the benchmark is skipped and its function has to return.
+bool startedOrSkip(benchmark::State &state, const BenchSite &site)
+{
+    if (site.isListening())
+        return true;
+    state.SkipWithError("the site did not start");
+    return false;
+}
+
+// Signs in to the site and waits until the store is idle, none of it timed. When the sign-in failed, the
+// benchmark is skipped with the reason, false is returned and its function has to return.
+bool signInOrSkip(benchmark::State &state, RestStore &rest, const BenchSite &site)
+{
+    rest.signIn(site);
+    rest.waitUntilIdle();
+    if (rest.isReady())
+        return true;
+    state.SkipWithError(("the sign-in failed: " + rest.failure().toStdString()).c_str());
+    return false;
 }
 
 // The issues listed in the main window from the sign-in on.
@@ -346,21 +367,15 @@
 void siteText(benchmark::State &state, Shape shape)
 {
     BenchSite site(shape);
-    if (!site.isListening()) {
-        state.SkipWithError("the site did not start");
+    if (!startedOrSkip(state, site))
         return;
-    }
     RestStore rest;
     if (shape == Shape::summaryRows600) {
         listFromSignIn(state, rest, site);
         return;
     }
-    rest.signIn(site);
-    rest.waitUntilIdle();
-    if (!rest.isReady()) {
-        state.SkipWithError(("the sign-in failed: " + rest.failure().toStdString()).c_str());
+    if (!signInOrSkip(state, rest, site))
         return;
-    }
     detailFromOpen(state, shape, rest);
 }
 
@@ -369,17 +384,11 @@
 void quitDuringDecode(benchmark::State &state)
 {
     BenchSite site(Shape::mentions1M);
-    if (!site.isListening()) {
-        state.SkipWithError("the site did not start");
+    if (!startedOrSkip(state, site))
         return;
-    }
     RestStore rest;
-    rest.signIn(site);
-    rest.waitUntilIdle();
-    if (!rest.isReady()) {
-        state.SkipWithError(("the sign-in failed: " + rest.failure().toStdString()).c_str());
+    if (!signInOrSkip(state, rest, site))
         return;
-    }
     for (auto _ : state) {
         QCoro::Task<> load = rest.store().loadDetails(key);
         // The answer is being read once a thread of the pool works on it.
